The arena tests check the text on the HUD in too few situations. The key hint is never checked for a config that rebinds the other device's controls. The hint line on the HUD itself is not checked with rebound keys. The round banner is only known to be shown in its last step, whatever it says by then, and the best streak text is read once, after three wins. Please pin these texts down, so that a wrong key name, a swapped banner or a late streak count fails a test instead of reaching the player. The game's behaviour should stay as it is.

The HUD texts are what the player reads, and the present checks leave room for wrong wording in places where it could plausibly slip in. I want to close four of those gaps in the tests, without touching the program. Each expectation has to follow from what the tests already establish or from what the headers promise, because every one must pass with the game as it stands.

The first gap is in the table for `GetSkirmoKeyHint`. Its last row rebinds the controller's buttons and asks for the controller's hint, and the result is "Stick: move   X: dash   Back: pause". That row cannot notice a function that mixes up the two sets of bindings. With the same config and `controller` false, the hint has to be "Arrows: move   S: dash   Esc: pause", since the header says that the keyboard's hint comes from the keyboard's bindings. The mirrored case rebinds keys and asks for the controller's hint, which stays "Stick: move   A: dash   Start: pause". I also want rows that rebind a single action on each device, because they show that the other names on the line keep their defaults.

The second gap is between that function and the HUD. The table calls `GetSkirmoKeyHint` directly, so it says nothing about the string that the minigame hands to its HUD. An arena whose config binds dash to D and pause to P should show "Arrows: move   D: dash   P: pause" from the start. It should still show it after one step in which no key is held, because the hint stays until the player first walks or dashes. I write the expected line out instead of calling `GetSkirmoKeyHint` for it, since a shared mistake in the wording would otherwise pass on both sides. `SkirmoArena` already takes a config text, as the test for switched-off hints uses it, so no new helper is needed.

The third gap is the round banner. In the last step of its time the test only asks `IsBannerShown()`, and `c.banner` serves merely as the failure label. If "Knocked out!" were replaced by some other text that happened to expire at the same moment, the check would still pass. Comparing `GetBannerText()` with `c.banner` at that point makes the wording count for the whole time. I leave the check after expiry at `IsBannerShown()`, because the header does not promise what `GetBannerText()` returns once the banner is gone.

The fourth gap is the best streak. The records start with one win and one loss, so the best streak is 1 and the current streak is 0. Three wins follow, and the present lines take a single graphics step after the loop and read "Best streak 3". A HUD that lagged behind after the second win and caught up after the third would go unnoticed. Taking the graphics step after each win gives "Best streak 1", "Best streak 2" and "Best streak 3" in turn. The first value matters most, because it is a tie: the new streak equals the old best, so the number must not move.

For this I turn the plain array of banners into a table that pairs each banner with its streak text, which is how tables of cases are written elsewhere in these tests. A second array indexed in parallel would be shorter, but it would let the two fall out of step. "Centre reached!" appears in both the first and the third row, so the banner cannot identify a failing round. The streak text differs in every row, and I use it as the failure label.

The level text "Normal" moves into the loop as well and is therefore read after each round. The last pass still covers what the single reading covered before, so no check is lost. The extra graphics steps should not affect the records, because rounds are counted when they end in a physics step. The count of 4 wins read back from the file should therefore still hold.

I leave the names of the other difficulty levels alone. Checking them would mean guessing how the setting spells its values, and a test should not rest on a guess.

@@ -384,6 +384,14 @@
          false, "W/A/S/D: move   Space: dash   Esc: pause"},
         {"\"input_button_dash\" \"x\"\n\"input_button_pause\" \"back\"\n", true,
          "Stick: move   X: dash   Back: pause"},
+        // Rebound keys leave the controller's hint alone, and rebound buttons the keyboard's.
+        {"\"input_key_dash\" \"D\"\n\"input_key_pause\" \"P\"\n", true,
+         "Stick: move   A: dash   Start: pause"},
+        {"\"input_button_dash\" \"x\"\n\"input_button_pause\" \"back\"\n", false,
+         "Arrows: move   S: dash   Esc: pause"},
+        // One rebound action changes its own name on the line and no other.
+        {"\"input_key_pause\" \"P\"\n", false, "Arrows: move   S: dash   P: pause"},
+        {"\"input_button_dash\" \"x\"\n", true, "Stick: move   X: dash   Start: pause"},
     };
     for (const auto& c : cases) {
         // Each case builds its own game from its config text, so bindings never carry over between
@@ -391,6 +399,16 @@
         PendraTestGame game(c.config);
         EXPECT_EQ(c.hint, GetSkirmoKeyHint(game.GetBindings(), c.controller)) << c.config;
     }
+}
+
+TEST(SkirmoMinigame, HintOnTheHudNamesTheReboundKeys) {
+    // The line on the HUD itself follows the config's bindings, from the start and after a step
+    // with no key held.
+    SkirmoArena arena(1, "\"input_key_dash\" \"D\"\n\"input_key_pause\" \"P\"\n");
+    EXPECT_TRUE(arena.minigame->IsHintShown());
+    EXPECT_EQ("Arrows: move   D: dash   P: pause", arena.minigame->GetHud()->GetHint());
+    arena.minigame->StepPhysicsTime();
+    EXPECT_EQ("Arrows: move   D: dash   P: pause", arena.minigame->GetHud()->GetHint());
 }
 
 TEST(SkirmoMinigame, KeyHintsOffShowNoHint) {
@@ -433,6 +451,8 @@
             minigame->StepPhysicsTime();
         }
         EXPECT_TRUE(hud->IsBannerShown()) << c.banner;
+        // It still names this round's ending in its last step.
+        EXPECT_EQ(c.banner, hud->GetBannerText());
         minigame->StepPhysicsTime();
         EXPECT_FALSE(hud->IsBannerShown()) << c.banner;
     }
@@ -515,19 +535,24 @@
     // One win, then one loss before play: the best streak on record is 1 and the current one is 0.
     records->RecordRound(DIFFICULTY_NORMAL, true);
     records->RecordRound(DIFFICULTY_NORMAL, false);
-    const char* banners[] = {"Centre reached!", "New best streak!", "Centre reached!"};
+    const struct {
+        const char* banner;
+        const char* bestStreak;
+    } cases[] = {{"Centre reached!", "Best streak 1"},
+                 {"New best streak!", "Best streak 2"},
+                 {"Centre reached!", "Best streak 3"}};
     // Three wins follow: streak 1 only ties the best, streak 2 passes it and is announced, and
     // streak 3 gets the plain banner again.
-    for (const char* banner : banners) {
+    for (const auto& c : cases) {
         ParkDefenders();
         Place(attacker, lumo::Vector2(0.0f, 0.5f));
         minigame->StepPhysicsTime();
-        EXPECT_EQ(banner, minigame->GetHud()->GetBannerText());
-    }
-    // A graphics step fills in the HUD's streak and level texts.
-    minigame->StepGraphicsTime();
-    EXPECT_EQ("Best streak 3", minigame->GetHud()->GetBestStreakText());
-    EXPECT_EQ("Normal", minigame->GetHud()->GetLevelText());
+        EXPECT_EQ(c.banner, minigame->GetHud()->GetBannerText()) << c.bestStreak;
+        // A graphics step fills in the HUD's streak and level texts, after every round.
+        minigame->StepGraphicsTime();
+        EXPECT_EQ(c.bestStreak, minigame->GetHud()->GetBestStreakText());
+        EXPECT_EQ("Normal", minigame->GetHud()->GetLevelText()) << c.bestStreak;
+    }
     // A new SkirmoRecords read from the file counts 4 wins, the one recorded before plus these
     // three, so each round was written as it ended.
     EXPECT_EQ(4u, SkirmoRecords("pendra.records").Get(DIFFICULTY_NORMAL).won);
